The tests for the built-in CMOS and EEPROM images do too much bookkeeping by hand, and it hides what they check. Each lookup of an image by name needs its own null check. The uniqueness test runs a nested index loop beside a manual counter, and the checksum test sums in one type and casts to another. The test that writes the images also leaves its temporary folder behind when an assertion stops it early. Please simplify this so that the checks stand out and the folder is removed even then. Keep every existing check, and keep the test names.

The tests in this file make sound checks, but a good part of their code only serves the checks. I want to reduce that supporting code without weakening any expectation. Four things stand out: the null handling after find, the index loops over the table of names, the checksum loop with its cast, and the folder handling in WrittenOnceAndNeverOverwritten.

The lookup comes first. find returns a pointer, and an unknown name gives nullptr. RowsAndLengths and AtImageBytes therefore both need an ASSERT_NE against nullptr before they can read the row. The comment above find even states this as a duty of the caller. A rule that every caller has to repeat belongs in the function itself.

I can let find return a reference and report the missing name with ADD_FAILURE. ASSERT_NE is not available inside find, because a fatal gtest assertion needs a function that returns void. After the failure, find still has to return something, so it returns a static row with a null data pointer and size 0. Throwing an exception would also work, but it would end the test at the first missing name, and the failure would read as an unexpected exception rather than as a missing image.

That empty row is safe for both callers. RowsAndLengths reads only the size. AtImageBytes has ASSERT_EQ on the size against 128u before it touches data, so a size of 0 stops the test before the null pointer is read. Suppose the first entry of special, which expects 24 bytes, had no row in the table. Today ASSERT_NE fails and the test returns, so the remaining entries are not looked at. With the new find, the test fails with the missing name, then fails again on 0 against 24, and goes on to the other entries. It fails in both cases, but the second report is more complete.

The loop over the rows in RowsAndLengths is next. It compares each name with all earlier names through a second index, and it increments names once per row. As long as no ASSERT stops the loop, names can only end at LR_NVR_DEFAULT_COUNT, which the header sets to 44. A std::set of std::string can do both jobs: insert tells whether the name is new, and the size of the set is the count.

The count becomes slightly stricter this way, because it counts distinct names rather than rows. If two of the 44 rows shared a name, today one EXPECT_STRNE would fail while names would still be 44. With the set, the second insert returns false, so that expectation fails and names the row, and the final size is 43, which fails as well. For a table of 44 different names both forms pass. The set copies each name into a std::string, so equality depends on the text and not on the pointer, just as it does with EXPECT_STRNE.

The checksum test adds bytes 0x10 to 0x2d into an unsigned variable and then casts it to int for the comparison, because the stored value is computed as an int. std::accumulate with an int start value of 0 gives the sum in the right type directly. Its end pointer is exclusive, so it has to be row.data + 0x2e for 0x2d to be the last byte included. The bytes of at.nvr that the comment lists, 0x22, 0x41, 0x80 and 0x02, add up to 0xe5 in both forms, and this is compared with 0x00 shifted left by 8 combined with 0xe5. At most 30 bytes are summed, so an int cannot overflow.

The folder handling hides a real weakness. The test calls fs::remove_all as its last statement, but the loop before it contains ASSERT_TRUE, which returns from the test when it fails. If one image were not written, the folder and the files already in it would stay in the system's temporary directory. Cleanup that has to happen on each way out of a function belongs in a destructor.

I therefore want a small struct that creates the folder in its constructor and removes it in its destructor. A gtest fixture would be the other obvious choice, but TEST and TEST_F must not share a suite name. The test would need a different suite name, or the other tests would have to become fixture tests without needing a folder. A local object keeps the name of the test as it is, which matters to anyone who selects it with a filter.

A destructor should not throw, so it uses the overload of remove_all that takes a std::error_code. Ignoring that code would lose something, because today a failed removal throws and the test fails. An EXPECT_FALSE on the code, with its message, keeps such a failure visible. The folder path is built from the process id exactly as before.

The user's own file is written with fopen, fputs and fclose, and the result of fopen is never checked. A temporary std::ofstream in binary mode does the same in one statement, and it is destroyed at the end of that statement. The four bytes are therefore on disk before lr_write_nvr_defaults runs, which is essential to this test. The header says that the folder argument ends in '/', so the string passed to the writer must still get that slash appended.

As for the includes, cstdio is no longer needed once the C file calls are gone, while cstring stays for strcmp and strstr. The new code needs fstream, numeric, set and system_error. The tests themselves still pin down the same facts: the special sizes, 44 distinct names, the bytes of at.nvr, the checksums, the size of each written file, and a length of 4 for the file that was there first. The comment above find must change too, because an unknown name no longer gives null.

@@ -1,10 +1,13 @@
 // The built-in default CMOS and EEPROM images.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "frontend/nvr_defaults.h"
 
@@ -15,14 +18,30 @@
 // Checks the table of built-in CMOS and EEPROM images and the routine that writes them to a folder
 // as files. The tests read the table directly for names, lengths, exact bytes and checksums, then
 // compare it with the files written to a temporary folder. Rows are found by exact name, and an
-// unknown name gives null, which a caller has to rule out before reading the row.
-const lr_nvr_default_t *find(const char *name)
+// unknown name fails the test and gives a row of size 0, whose data must not be read.
+const lr_nvr_default_t &find(const char *name)
 {
+    static const lr_nvr_default_t none = {"none", nullptr, 0};
     for (const auto &row : lr_nvr_defaults)
         if (!strcmp(row.name, name))
-            return &row;
-    return nullptr;
+            return row;
+    ADD_FAILURE() << "no image named " << name;
+    return none;
 }
+
+// A temporary folder for one test. The destructor removes it, so a test that stops at a failed
+// ASSERT leaves no files behind.
+struct TempFolder {
+    const fs::path dir = fs::temp_directory_path() / ("tavo_nvr_" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(dir); }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
 
 TEST(NvrDefaults, RowsAndLengths)
 {
@@ -31,28 +50,22 @@
         uint32_t size;
     } special[] = {{"adgold.bin", 24},          {"aha1542c.nvr", 32},          {"europc.nvr", 16},
                    {"ibmps2_m70_sec.nvr", 8192}, {"ibmps2_m80_sec.nvr", 8192}, {"tandy1000hx.bin", 128}};
-    for (const auto &s : special) {
-        const lr_nvr_default_t *row = find(s.name);
-        ASSERT_NE(row, nullptr) << s.name;
-        EXPECT_EQ(row->size, s.size) << s.name;
+    for (const auto &s : special)
+        EXPECT_EQ(find(s.name).size, s.size) << s.name;
+    std::set<std::string> names;
+    for (const auto &row : lr_nvr_defaults) {
+        ASSERT_NE(row.name, nullptr);
+        ASSERT_NE(row.data, nullptr) << row.name;
+        // The names are also file names, so two equal ones would compete for one file.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " appears twice";
     }
-    int names = 0;
-    for (int i = 0; i < LR_NVR_DEFAULT_COUNT; i++) {
-        ASSERT_NE(lr_nvr_defaults[i].name, nullptr);
-        ASSERT_NE(lr_nvr_defaults[i].data, nullptr);
-        // The names are also file names, so two equal ones would compete for one file.
-        for (int j = 0; j < i; j++)
-            EXPECT_STRNE(lr_nvr_defaults[i].name, lr_nvr_defaults[j].name);
-        names++;
-    }
-    EXPECT_EQ(names, 44);
+    EXPECT_EQ(names.size(), 44u);
 }
 
 TEST(NvrDefaults, AtImageBytes)
 {
-    const lr_nvr_default_t *at = find("at.nvr");
-    ASSERT_NE(at, nullptr);
-    ASSERT_EQ(at->size, 128u);
+    const lr_nvr_default_t &at = find("at.nvr");
+    ASSERT_EQ(at.size, 128u);
     // Offsets not listed below stay zero and are compared as well, so a stray byte anywhere fails.
     uint8_t expect[128] = {};
     const std::pair<int, uint8_t> set[] = {
@@ -63,7 +76,7 @@
     for (auto [i, v] : set)
         expect[i] = v;
     for (int i = 0; i < 128; i++)
-        EXPECT_EQ(at->data[i], expect[i]) << "offset " << i;
+        EXPECT_EQ(at.data[i], expect[i]) << "offset " << i;
 }
 
 TEST(NvrDefaults, EveryClockImageIsValid)
@@ -72,12 +85,10 @@
         // tandy1000hx.bin is 128 bytes long too, so the size alone would not leave it out.
         if (row.size != 128 || strstr(row.name, "tandy"))
             continue;
-        unsigned sum = 0;
         // The sum of bytes 0x10 to 0x2d is stored high byte first at 0x2e. In at.nvr, 0x22 + 0x41
         // + 0x80 + 0x02 = 0xe5, so 0x2e is 0 and 0x2f is 0xe5.
-        for (int i = 0x10; i <= 0x2d; i++)
-            sum += row.data[i];
-        EXPECT_EQ(row.data[0x2e] << 8 | row.data[0x2f], (int)sum) << row.name;
+        const int sum = std::accumulate(row.data + 0x10, row.data + 0x2e, 0);
+        EXPECT_EQ(row.data[0x2e] << 8 | row.data[0x2f], sum) << row.name;
         EXPECT_EQ(row.data[0x0d], 0x80) << row.name; // valid RAM and time
         EXPECT_EQ(row.data[0x0a] & 0x70, 0x20) << row.name; // 32.768 kHz time base
     }
@@ -85,25 +96,18 @@
 
 TEST(NvrDefaults, WrittenOnceAndNeverOverwritten)
 {
-    fs::path dir = fs::temp_directory_path() / ("tavo_nvr_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string folder = dir.string() + "/";
-    {
-        // A user's file of four bytes is there first; it must keep that length while the other
-        // images are written around it.
-        FILE *f = fopen((folder + "at.nvr").c_str(), "wb");
-        fputs("mine", f);
-        fclose(f);
-    }
-    lr_write_nvr_defaults(folder.c_str());
+    const TempFolder temp;
+    // A user's file of four bytes is there first; it must keep that length while the other
+    // images are written around it.
+    std::ofstream(temp.dir / "at.nvr", std::ios::binary) << "mine";
+    lr_write_nvr_defaults((temp.dir.string() + "/").c_str());
     for (const auto &row : lr_nvr_defaults) {
-        fs::path p = dir / row.name;
+        fs::path p = temp.dir / row.name;
         ASSERT_TRUE(fs::exists(p)) << row.name;
         if (strcmp(row.name, "at.nvr"))
             EXPECT_EQ(fs::file_size(p), row.size) << row.name;
     }
-    EXPECT_EQ(fs::file_size(dir / "at.nvr"), 4u);
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::file_size(temp.dir / "at.nvr"), 4u);
 }
 
 } // namespace
